When a list is exported to an .xlsx workbook, its columns ignore the widths the user sees on screen and open at the sheet's default width. Long names are cut short, and larger amounts or dates may appear as "####" until each column is dragged wider. The workbook should open with columns about as wide as on screen, no narrower than the default, and wide enough for their figures and dates.

`exportShown` receives a `ShownColumns`, which carries a pixel width for every shown column, but it passes the result of `shownTable` straight to `spreadsheet::writeTable`. Nothing in `exportShown` gives the table any column widths. `spreadsheet::Table` already has `columnWidths` for this purpose: a list in the sheet's character units, used for .xlsx only, where a column without an entry keeps the default width. So the writer can already do the job, and what is missing is the conversion from the grid's pixels.

I add a helper, `sheetWidths`, and set `columnWidths` in `exportShown` rather than in `shownTable`. Other screens and the audit report call `shownTable` directly and build on the table it returns. Some of them probably set widths of their own, so that function's result should stay as it is. The price is that only exports going through `exportShown` gain the widths, and those are the ones a list grid writes itself.

Dividing pixels by a constant is not enough on its own. A text that is too long for its cell is merely cut or spills over, but a number or date that does not fit is replaced by "####", so the value cannot be read at all. For every column whose kind is not `ValueKind::Text`, the helper therefore also takes the longest shown text among the filtered rows and the footer, plus two characters because the footer is bold. I considered `GridModel::extremeTexts`, which is cheaper, but it returns nothing for dates and covers rows the filters hide. Formatting each shown figure once more is acceptable in an export that already visits every cell. HTML exports pay that cost too, although they do not use the widths.

Take a name column 220 pixels wide. Today it opens at the default width, about 8.43 characters; with seven pixels to a character it opens at about 31.4. Take a money column 40 pixels wide whose footer reads "1.234.567,89". Today it also gets the default width, which is too narrow for those twelve characters. Its pixels alone would give about 5.7, so the default of 8.43 applies first, and then the footer raises the width to 14. A missing entry in `shown.widths` reads as zero through `value(i)` and also falls back to the default, so no column becomes narrower than it is now. At the other end, the width is capped at 255, the most a sheet accepts.

A test should pin the width of a wide text column, a narrow money column with a long total, and a column narrower than the default. `readSheet` returns only a name and cells, so checking widths probably means looking into the workbook's own sheet XML. Cell contents, the footer row and the written path do not depend on `columnWidths`, so existing export checks should hold. It still has to be checked that the writer's own date format is not much longer than the grid's text, since the helper measures the latter.

@@ -303,6 +303,37 @@
     return footer;
 }
 
+// A sheet measures its columns in characters: the screen pixels that make
+// one, the width of a column given none, and the widest a sheet takes.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kDefaultSheetWidth = 8.43;
+constexpr double kWidestSheetWidth = 255;
+// Room beside a figure, which the footer sets in bold.
+constexpr int kSheetPadding = 2;
+
+// The widths of the shown columns in a sheet's character units: as on the
+// screen, but never under the default. A column of figures or dates also
+// takes its longest text, since a sheet shows "####" for one that does not
+// fit; a long text is only cut short, as on the screen.
+QList<double> sheetWidths(const GridProxy &rows, const ShownColumns &shown)
+{
+    const GridModel &model = *rows.grid();
+    QList<double> widths;
+    widths.reserve(shown.columns.size());
+    for (int i = 0; i < shown.columns.size(); ++i) {
+        const int column = shown.columns.at(i);
+        double width = std::max(kDefaultSheetWidth, shown.widths.value(i) / kPixelsPerCharacter);
+        if (model.column(column).kind != ValueKind::Text) {
+            qsizetype longest = rows.footerText(column).size();
+            for (int row : rows.shownRows())
+                longest = std::max(longest, model.text(row, column).size());
+            width = std::max(width, double(longest + kSheetPadding));
+        }
+        widths.append(std::min(width, kWidestSheetWidth));
+    }
+    return widths;
+}
+
 }  // namespace
 
 ShownColumns allColumns(const GridModel &model)
@@ -345,7 +376,9 @@
 spreadsheet::WriteResult exportShown(const GridProxy &rows, const ShownColumns &shown, const QString &title,
                                      const QString &path, const platform::shopfiles::Place &place)
 {
-    return spreadsheet::writeTable(path, shownTable(rows, shown, title), place);
+    spreadsheet::Table table = shownTable(rows, shown, title);
+    table.columnWidths = sheetWidths(rows, shown);
+    return spreadsheet::writeTable(path, table, place);
 }
 
 std::optional<report::PreparedReport> printedList(const GridProxy &rows, const ShownColumns &shown,
